The tests of the plane indexing, stretching and rotation axis runs leave several promised results unchecked. A wrong tolerance or upper d* limit in the indexing, or a missing refusal of more than a million difference vectors, could go unnoticed. The stretching table needs checks of the distance by order for several orders. The axis test only sees heads at equal distances, so nothing shows that far heads weigh more. Please cover these cases, and also that a stopped axis run reports itself unfinished. The existing checks must stay as strict as they are.

The three runs mostly write to the log, but two of them also return numbers that a caller can use. The tests should therefore pin down those numbers and the documented limits as well as the text. I want cases whose expected values can be worked out by hand, so that a failure points at a rule and not just at a changed table.

The clearest gap is in the rotation axis test. The `head` lambda captures a single `r`, so each head it makes lies at the same distance from the beam. The comment above it says as much: with equal distances the normals halve angles. A run that averaged directions and ignored distances would give the same normals for such input, although the header promises a centre of gravity.

Two heads on one side make this concrete. With the present lambda and `r` at 1000, heads at azimuths 0 and 270 lie at (1000, 0) and (0, 1000), and their centre of gravity has the azimuth −45, which is also the bisector. If the first head is at distance 200 and the second at 100, the centre of gravity is (100, 50). Its azimuth is −atan(1/2), about −26.57 degrees, and a mean of directions would still give −45.

The same input separates the sums of squared distances. I add a head at 135 degrees and distance 100. The doubled directions, weighted with the squares 4, 1 and 1, add up to (3, −1), so the largest sum lies at 90 − atan(1/3)/2, about 80.78 degrees. With equal weights the heads at 0 and 270 would cancel and the answer would be 45. The two results are far apart, so the tolerance of 0.0501 for steps of a tenth of a degree hides nothing.

The weighted maximum deserves its own number. I let the head at 135 begin a chain of three peaks, so that its square counts a third. The sum becomes (3, −1/3) and the maximum moves to about 86.83 degrees. The loop over `dfWeight` covers weights 1 and 0.5, so a third also shows that the divisor is the length of the chain and not a fixed half. The long chain has its side to itself, so its length cannot influence either normal.

For the axes I do not want to assume which of the two opposite directions is reported. An axis has no sign, so I take the remainder of axis minus normal by 180 and require its magnitude to be 90. This checks the right angle and stays valid however the run brings the angle into its range. The normals themselves I compare directly, as the existing loop over `dfNormal` does.

A stopped axis run must also be recognisable, because the header says that its angles then mean nothing. Setting `m_nStopAfter` to 0 makes the recording report answer no to the first question. I expect `bFinished` to be false in that case and true for the same list when nothing stops the run. The check relies on the run asking at least once, which the documented meaning of `bFinished` implies.

To place heads at different distances I need the distance as a parameter. I could write a second lambda in the new test, but then the conversion from azimuth to image coordinates, with its negated y, would exist twice. A shared `headAt` keeps that sign in one place. The existing lambda stays as a thin wrapper, because the search for an `r` at which `atan2` returns exactly 229.5 depends on changing the captured variable.

That search is sensitive to the last bit, so the shared function must form the products in the same order as the lambda does now. It multiplies the distance by the cosine, and the negated distance by the sine, with the same factor `std::acos(-1.0) / 180`. For the same reason I do not switch to another conversion to radians. The factor becomes a constant of the anonymous namespace, and the expected sums use it instead of a local copy.

For the plane indexing, the tolerance is a percentage of the shortest vector of a group. Peaks at x = 10, 110 and 210.5 in one row give difference vectors 100, 100.5 and 200.5 long. With 1 per cent the allowance is one pixel, so the first two agree and I expect two groups, the first with count 2 and mean length 100.25. With 0.1 per cent the allowance is a tenth of a pixel, and I expect three groups of one vector each, ordered by length.

I give the peaks in the order 210.5, 10, 110, so that in list order the two similar vectors point opposite ways. They still have to count as the same vector. If they were averaged without regard to sign, the mean length would collapse to about a quarter of a pixel. Which sign the mean takes is not promised, so the test compares its length only.

The d* limits are strict on both sides. I use an upper limit of 0.5 and four peaks with d* of 0.49, 0.011, 0.5 and 0.01. Only the first two should remain. They are 30 and 40 pixels apart in x and y, so the single group has a length of 50. If a boundary value were let in, both the reported number of points and the number of groups would change.

More than a million difference vectors must end in an empty result and a red line. With 1415 peaks there are 1415 · 1414 / 2 = 1000405 pairs, just above the limit. The wording of the refusal is not documented, so I only require a line marked red. I leave out the largest accepted number, 1414 peaks, because grouping nearly a million vectors would probably make a slow test.

In the stretching test I add three peaks before the case of the missing directory, while the data set still points at a valid one. Relative to the shifted beam at (110, 50) they lie 100, 100 and 50 pixels away, with indices (1, 0), (0, −2) and (3, 4). The last column should end in 100.000, 50.000 and 10.000. These peaks get a report of their own, because emptying only `m_listLine` of the shared one would pair later lines with old severities and spoil the check for the red message.

@@ -17,6 +17,22 @@
 namespace tessera {
 
 namespace {
+
+const double g_dfRadians = std::acos(-1.0) / 180;  // of one degree
+
+// A peak at an azimuth in degrees, counter-clockwise from 3 o'clock while y runs down, and a distance from
+// the beam in pixels.
+Peak3D headAt(double dfAzimuth, double dfDistance, int nFrame)
+{
+    return peakAt(dfDistance * std::cos(dfAzimuth * g_dfRadians),
+                  -dfDistance * std::sin(dfAzimuth * g_dfRadians), nFrame);
+}
+
+// The length of the mean vector of a group, whichever way the vector points.
+double lengthOf(const PlaneGroup& group)
+{
+    return std::hypot(group.ptMean.x(), group.ptMean.y());
+}
 
 // A peak on frame 1 with intensity 12.34, the given d*, h and k, and l always 7.
 Peak3D peakOf(double dfX, double dfY, double dfDStar, double h = 0, double k = 0)
@@ -59,6 +75,48 @@
     EXPECT_TRUE(report.log().endsWith("red >2D indexing did not finish."));
 }
 
+TEST(PlaneIndexing, TheToleranceIsPerCentOfTheShortestVector)
+{
+    // Three peaks in a row, with difference vectors 100, 100.5 and 200.5 long. In the order of the list the
+    // first two of these point opposite ways.
+    const QList<Peak3D> list{peakOf(210.5, 10, 0.5), peakOf(10, 10, 0.5), peakOf(110, 10, 0.5)};
+    CRecordingReport report;
+    // 1 per cent of 100 is more than the difference of 0.5, and 0.1 per cent is less.
+    const QList<PlaneGroup> listWide = test2DIndexing(list, 0.001, 1, 1, report);
+    ASSERT_EQ(listWide.size(), 2);
+    EXPECT_EQ(listWide[0].nCount, 2);
+    EXPECT_NEAR(lengthOf(listWide[0]), 100.25, 1e-3);
+    EXPECT_EQ(listWide[1].nCount, 1);
+    EXPECT_NEAR(lengthOf(listWide[1]), 200.5, 1e-3);
+    const QList<PlaneGroup> listNarrow = test2DIndexing(list, 0.001, 1, 0.1, report);
+    const QList<double> listLength{100, 100.5, 200.5};
+    ASSERT_EQ(listNarrow.size(), listLength.size());
+    for (int n = 0; n < listLength.size(); ++n) {
+        EXPECT_EQ(listNarrow[n].nCount, 1);
+        EXPECT_NEAR(lengthOf(listNarrow[n]), listLength[n], 1e-3);
+    }
+}
+
+TEST(PlaneIndexing, KeepsToItsLimits)
+{
+    // Both limits of d* are strict, so that the peaks at 0.5 and 0.01 are left out.
+    CRecordingReport report;
+    const QList<PlaneGroup> listGroup = test2DIndexing(
+        {peakOf(10, 10, 0.49), peakOf(40, 50, 0.011), peakOf(10, 80, 0.5), peakOf(70, 10, 0.01)}, 0.001, 0.5,
+        1, report);
+    EXPECT_TRUE(report.said("Total: 2 points."));
+    ASSERT_EQ(listGroup.size(), 1);
+    EXPECT_NEAR(lengthOf(listGroup[0]), 50, 1e-3);
+    // 1415 peaks have 1415 · 1414 / 2 = 1000405 difference vectors, which are too many.
+    QList<Peak3D> listMany;
+    for (int n = 0; n < 1415; ++n) {
+        listMany.append(peakOf(n % 40, n / 40, 0.5));
+    }
+    CRecordingReport reportMany;
+    EXPECT_TRUE(test2DIndexing(listMany, 0.001, 1, 1, reportMany).isEmpty());
+    EXPECT_FALSE(reportMany.marked().filter(QRegularExpression("^red ")).isEmpty());
+}
+
 TEST(StretchingTest, WritesTheSameToLogAndFile)
 {
     // QTemporaryDir removes the directory when dir goes out of scope.
@@ -87,6 +145,14 @@
     QFile file(dir.filePath("net_pos.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), listLine.join('\n') + '\n');
+    // The last column is the distance from the shifted beam, here 100, 100 and 50, by the root of h² + k².
+    CRecordingReport reportOrder;
+    EXPECT_TRUE(testStreching(
+        {peakOf(210, 50, 0, 1, 0), peakOf(110, -50, 0, 0, -2), peakOf(80, 90, 0, 3, 4)}, data, reportOrder));
+    ASSERT_EQ(reportOrder.m_listLine.size(), 6);
+    EXPECT_TRUE(reportOrder.m_listLine[0].endsWith(" 100.000"));
+    EXPECT_TRUE(reportOrder.m_listLine[1].endsWith(" 50.000"));
+    EXPECT_TRUE(reportOrder.m_listLine[2].endsWith(" 10.000"));
     // Pointing into a directory that does not exist makes the run return false and report in red.
     data.m_strProjectDir += "/missing";
     EXPECT_FALSE(testStreching({}, data, report));
@@ -137,11 +203,8 @@
     // Equal distances: the normals halve angles, and the sums are greatest at half the angle of the sum of
     // the heads' doubled directions. A head at 229.5 sharp is on the second side.
     CRecordingReport report;
-    const double dfRadians = std::acos(-1.0) / 180;
     double r = 1000;
-    const auto head = [&](double dfAzimuth, int nFrame) {
-        return peakAt(r * std::cos(dfAzimuth * dfRadians), -r * std::sin(dfAzimuth * dfRadians), nFrame);
-    };
+    const auto head = [&](double dfAzimuth, int nFrame) { return headAt(dfAzimuth, r, nFrame); };
     const auto azimuth = [](const Peak3D& p) {
         return std::atan2(-p.dfY2D, p.dfX2D) * 180 / std::acos(-1.0) + 360;
     };
@@ -161,10 +224,10 @@
     for (double dfWeight : {1.0, 0.5}) {
         // These are the doubled azimuths 99 (from 229.5 after a full turn), 100 and 600; the one
         // at 100, from the chain of two peaks, is weighted 1 or 0.5.
-        const auto sum = std::polar(1.0, 99 * dfRadians) + std::polar(dfWeight, 100 * dfRadians) +
-                         std::polar(1.0, 600 * dfRadians);
+        const auto sum = std::polar(1.0, 99 * g_dfRadians) + std::polar(dfWeight, 100 * g_dfRadians) +
+                         std::polar(1.0, 600 * g_dfRadians);
         EXPECT_NEAR(dfWeight == 1 ? test.dfMaxAngle : test.dfMaxAngleWeighted,
-                    90 + std::arg(sum) / dfRadians / 2, 0.0501);
+                    90 + std::arg(sum) / g_dfRadians / 2, 0.0501);
     }
     // 229.49 is below 229.5, so by the comment above it should fall on the first side, in
     // dfNormal[0], like 49.51.
@@ -176,4 +239,31 @@
     }
 }
 
+TEST(RotationAxisTest, FarHeadsWeighMoreThanNearOnes)
+{
+    // The head at 135 is alone on its side and begins a chain of three peaks. Of the two heads on the other
+    // side, the one at 0 is twice as far from the beam as the one at 270.
+    const QList<QList<Peak3D>> list{{headAt(135, 100, 0), headAt(0, 200, 0), headAt(270, 100, 0)},
+                                    {headAt(135, 100, 1)},
+                                    {headAt(135, 100, 2)}};
+    CRecordingReport report;
+    const RotationAxisTest test = testRotationAxis(list, {}, 5, report);
+    EXPECT_TRUE(test.bFinished);
+    EXPECT_EQ(test.nPeaks, 5);
+    EXPECT_EQ(test.nChains, 3);
+    // The centre of gravity of (200, 0) and (0, 100) is (100, 50); halving the angle would give −45.
+    EXPECT_NEAR(test.dfNormal[0], 135, 1e-9);
+    EXPECT_NEAR(test.dfNormal[1], -std::atan(0.5) / g_dfRadians, 1e-9);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_NEAR(std::abs(std::remainder(test.dfAxis[n] - test.dfNormal[n], 180)), 90, 1e-9);
+    }
+    // With the squared distances 1, 4 and 1 the doubled directions add up to (3, −1). With a third of the
+    // first, as its chain has three peaks, they add up to (3, −1/3).
+    EXPECT_NEAR(test.dfMaxAngle, 90 - std::atan(1.0 / 3) / g_dfRadians / 2, 0.0501);
+    EXPECT_NEAR(test.dfMaxAngleWeighted, 90 - std::atan(1.0 / 9) / g_dfRadians / 2, 0.0501);
+    // A run that is stopped at its first question is not finished.
+    report.m_nStopAfter = 0;
+    EXPECT_FALSE(testRotationAxis(list, {}, 5, report).bFinished);
+}
+
 }  // namespace tessera
